The form benchmarks load forms of 100 controls only, and the Gridkit form mixes six classes in turn. Its one figure therefore cannot show which class makes loading slow, nor whether the time grows faster than the number of controls. Please have the run also report the load time of a 100-control form for each of the six Gridkit classes alone, labelled with the class name. It should also report both the QLineEdit form and the mixed Gridkit form at several sizes, with the growth fitted. The existing benchmarks must keep their names and the forms they load.

The form benchmarks answer one question today: how long a form of `kControls` widgets, which is 100, takes to load and destroy, once with QLineEdit and once with the Gridkit controls. `FormOf` takes a single `bool gridkit`, and that flag decides both the class and the spelling of the property. `LoadForms` passes the flag through, and the count is fixed by the constant in the loop and in the check.

For the Gridkit form the class is `kClasses[i % 6]`, so the six classes alternate down the layout. With 100 controls the first four entries appear 17 times each, and the last two appear 16 times each. The benchmark then gives one time for the whole mixture. If one class is much slower to construct than the others, its cost is averaged with the other five, and the figure only shows that something in the form is slow.

The fixed size hides a second thing. A single point at 100 controls cannot separate a constant cost per control from a cost that rises with the number of controls already on the form. The Gridkit widgets probably register with the `QtForm` on the host in some way, and any search through such a register would make loading grow faster than linearly. Whether that happens still has to be measured, and the present benchmarks cannot measure it.

Both gaps come from the same place: the description of a form is one boolean. I could add a second flag for a single class and an integer for the size, but then `FormOf` would have to interpret combinations such as QLineEdit together with a class index. A small struct is clearer. `FormKind` holds the list of classes that the controls take in turn and the spelling of the enabled property, and the number of controls is a separate parameter.

The property spelling belongs in that struct because it goes with the library, not with the individual class. The Gridkit controls are given `Enabled` and QLineEdit is given `enabled`, and a form of one Gridkit class still needs the capitalised spelling. Three short functions build the kinds: `LineEdits`, `AllGridkit` and `OneGridkit`. `FormOf` then has no branch left, because it takes the class at `i` modulo the size of the list and inserts the property name it was given.

Consider the existing Gridkit benchmark under the new lines. `AllGridkit()` copies the six entries of `kClasses` in order, so control `c0` is a `gridkit::widgets::Feskadel` and so is `c6`, exactly as `i % 6` gives now. The property text is still `<property name="Enabled"><bool>true</bool></property>`. The XML for `BM_FormOf100Controls_Gridkit` is therefore the same, and the same holds for QLineEdit, where a list of one class always yields index 0.

Now consider the fifth class, `gridkit::widgets::GenNumber`. At present it supplies 16 of the 100 controls and has no figure of its own. With `OneGridkit(kClasses[4])` the list has one entry, so `c0` to `c99` are all of that class. The benchmark then reports the cost of 100 of them, which can be compared directly with the other five classes and with the QLineEdit form of the same size.

For the single-class runs I register one function with `DenseRange(0, kClassCount - 1)` and set the label to the class name. `BENCHMARK_CAPTURE` with a name for each class would make filtering by name easier, but it would repeat the list of classes at the bottom of the file, and a class added to `kClasses` could be forgotten there. With the range taken from the array, a seventh entry is benchmarked without further work. The argument in the benchmark name is only an index, so the label is what makes the row readable.

For growth I use sizes 25, 100 and 400, and Google Benchmark's own `Complexity()` with `SetComplexityN`. The library then fits the times and prints the best fitting order with its error, so nobody has to divide the figures by hand. I write the three `Arg` calls out, because `Range` with a multiplier inserts powers of the multiplier between its ends and would not give these sizes. The QLineEdit form gets the same sizes, because part of any growth probably comes from the layout and from `QUiLoader`, and the Gridkit curve only means something beside that one.

The mixture is not perfectly constant across those sizes. At 25 controls the first class appears five times and the others four times each, while at 400 the first four appear 67 times and the last two 66 times. Feskadel is therefore a fifth of the smallest form and about a sixth of the larger ones. I accept that small bias, since multiples of six would leave out 100, and 100 is the size that ties these runs to the existing benchmarks.

The check inside the timed loop has to follow the size. Left comparing with `kControls`, it would reject a correctly loaded form of 25 controls and accept a form of 400 that had lost most of them. It therefore compares with the `controls` parameter, and the `controls` counter reports that value too. The check stays inside the loop where it is, so every iteration is still verified. A class that the loader does not know probably produces no child at all, in which case a single-class form fails this check instead of reporting a misleadingly short time.

I keep `BM_FormOf100Controls_QLineEdit` and `BM_FormOf100Controls_Gridkit` under their names, even though size 100 of the new runs measures the same forms. Someone may compare those names between two runs, and dropping them would break that comparison. The price is two repeated measurements and a longer default run, which a name filter can shorten. Deleting the loaded form also stays inside the timing, so that the old and new figures mean the same thing.

There is no separate test to write, because these benchmarks verify themselves by throwing. What they should pin down is that each form holds at least the requested number of children at every size and for every class, and the check does that. I assert nothing about times or about the fitted order, since those depend on the machine. The output should also be looked at once, to confirm that each single-class row carries its class name and that the fit appears for both libraries.

The comments need care as well. The opening comment lists what the run measures, so it has to name the several sizes and the single-class forms. The comment above `FormOf` says that a form has `kControls` widgets, which stops being true once the count is a parameter. The only new include is `<vector>`, which holds the class list and also makes `std::begin` and `std::end` available.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The controls as Qt widgets: a typed key to valueChanged in Feskadel beside
 // a QLineEdit with a QDoubleValidator to its textChanged read as a number;
-// and a form of 100 controls loaded from a .ui file with QUiLoader beside
-// the same form of 100 QLineEdits, in one run.
+// a form of 100 controls loaded from a .ui file with QUiLoader beside the
+// same form of 100 QLineEdits; the same two forms at several sizes, to show
+// how the time grows; and a form of 100 controls of each class alone, in one
+// run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 #include "gridkit/host/testing/scripted_message_box.h"
 #include "gridkit/widgets/feskadel.h"
@@ -77,17 +80,36 @@
                                 "gridkit::widgets::Number",    "gridkit::widgets::mcontrol",
                                 "gridkit::widgets::GenNumber", "gridkit::widgets::Mirvalo"};
 
-// A form of kControls widgets in a vertical layout, each with one property
-// set, as Designer saves it.
-QByteArray FormOf(bool gridkit) {
+constexpr int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// What a form is made of: the classes its controls take in turn, and the
+// name of the enabled property, which the two libraries spell differently.
+struct FormKind {
+  std::vector<const char*> classes;
+  const char* enabled;
+};
+
+FormKind LineEdits() {
+  return {{"QLineEdit"}, "enabled"};
+}
+FormKind AllGridkit() {
+  return {std::vector<const char*>(std::begin(kClasses), std::end(kClasses)), "Enabled"};
+}
+FormKind OneGridkit(const char* cls) {
+  return {{cls}, "Enabled"};
+}
+
+// A form of the given number of widgets in a vertical layout, each with one
+// property set, as Designer saves it.
+QByteArray FormOf(const FormKind& kind, int controls) {
   QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">
 <layout class="QVBoxLayout" name="layout">)";
-  for (int i = 0; i < kControls; ++i) {
+  const QByteArray property =
+      "<property name=\"" + QByteArray(kind.enabled) + "\"><bool>true</bool></property>";
+  for (int i = 0; i < controls; ++i) {
     const QByteArray name = "c" + QByteArray::number(i);
-    const QByteArray cls = gridkit ? kClasses[i % 6] : "QLineEdit";
-    const QByteArray property = gridkit ? "<property name=\"Enabled\"><bool>true</bool></property>"
-                                        : "<property name=\"enabled\"><bool>true</bool></property>";
+    const QByteArray cls = kind.classes[static_cast<size_t>(i) % kind.classes.size()];
     ui += "<item><widget class=\"" + cls + "\" name=\"" + name + "\">" + property +
           "</widget></item>";
   }
@@ -95,29 +117,48 @@
   return ui;
 }
 
-void LoadForms(benchmark::State& state, bool gridkit) {
+void LoadForms(benchmark::State& state, const FormKind& kind, int controls) {
   host::ScriptedMessageBox messages;
   QWidget host;
   qtwidgets::QtForm form(&host, messages);
   QUiLoader loader;
   loader.addPluginPath(GRIDKIT_DESIGNER_PLUGIN_DIR);
-  const QByteArray ui = FormOf(gridkit);
+  const QByteArray ui = FormOf(kind, controls);
   for (auto _ : state) {
     QBuffer buffer;
     buffer.setData(ui);
     buffer.open(QIODevice::ReadOnly);
     QWidget* loaded = loader.load(&buffer, &host);
-    if (!loaded || loaded->children().size() < kControls) throw std::runtime_error("not loaded");
+    if (!loaded || loaded->children().size() < controls) throw std::runtime_error("not loaded");
     delete loaded;
   }
-  state.counters["controls"] = kControls;
+  state.counters["controls"] = controls;
 }
 
 void BM_FormOf100Controls_QLineEdit(benchmark::State& state) {
-  LoadForms(state, false);
+  LoadForms(state, LineEdits(), kControls);
 }
 void BM_FormOf100Controls_Gridkit(benchmark::State& state) {
-  LoadForms(state, true);
+  LoadForms(state, AllGridkit(), kControls);
+}
+
+// The same two forms with as many controls as the argument says, so that the
+// growth of the time with the number of controls can be fitted.
+void BM_FormBySize_QLineEdit(benchmark::State& state) {
+  LoadForms(state, LineEdits(), static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_FormBySize_Gridkit(benchmark::State& state) {
+  LoadForms(state, AllGridkit(), static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// A form of one class alone; the argument is the index of the class in
+// kClasses, and the label is its name.
+void BM_FormOf100OfOneClass_Gridkit(benchmark::State& state) {
+  const char* const cls = kClasses[state.range(0)];
+  LoadForms(state, OneGridkit(cls), kControls);
+  state.SetLabel(cls);
 }
 
 }  // namespace
@@ -126,3 +167,18 @@
 BENCHMARK(BM_KeyToValueChanged_Feskadel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormOf100Controls_QLineEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormOf100Controls_Gridkit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormBySize_QLineEdit)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormBySize_Gridkit)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormOf100OfOneClass_Gridkit)
+    ->DenseRange(0, kClassCount - 1)
+    ->Unit(benchmark::kMillisecond);
